An export should make better use of its threads when it prepares images. Today it looks at most ten images ahead, so with tiny images hardly anything is ready in advance. Photos above 2 MiB are not prepared in advance at all, and the exporting thread idles while a worker holds the image it needs.

Look-ahead should depend on how much the images weigh, with a fixed ceiling of 32 MiB of image data, and images up to 8 MiB should benefit. If the system refuses a thread, the export should carry on with the threads it has. Archive contents, entry order and error messages must stay the same.

The look-ahead is measured in the wrong unit. `MediaAhead` sets `window_` to `kMaxWorkers + 2`, which is 10, and a worker may claim an image only while `next_ < taken_ + window_`. That counts images, while the thing that has to be limited is memory. The count is safe only because `kAheadLimit` keeps each prepared image at or below 2 MiB, so the two constants together allow about 20 MiB of source data.

This hurts at both ends of the size range. With images of 20 KiB, ten images ahead are just 200 KiB of data, so the workers go to sleep almost at once whenever the writer is busy with something long. With photos of 3 MiB, `entry.size > kAheadLimit` holds for every one of them, `prepare_media` returns with `streamed` set, and the workers have nothing to do. Reading and deflating then happen one photo after another on the exporting thread.

I want one limit in bytes. Every claimed image that the caller has not yet taken counts with its measured size, and the sum may not exceed `kAheadBudget`, which is 32 MiB. With that in place the limit for a single image can rise to 8 MiB, because a large image simply uses up more of the budget. Raising `kAheadLimit` alone would have been a smaller step, but ten images of 8 MiB are 80 MiB, and tiny images would still gain nothing. Widening the window alone has the opposite fault.

For the two examples this means the following. Images of 20 KiB can be claimed 1638 ahead instead of ten, since 32 MiB divided by 20 KiB is a little over 1638. Photos of 3 MiB are now prepared ahead, up to ten at a time, which is 30 MiB and enough for all eight workers. A 40 MiB image still streams in its turn, but while it does, the workers can fill the budget with the images behind it.

The budget counts source sizes, so it is not an exact measure of the heap. While an image is being deflated, its source and its deflated bytes exist side by side, and the image that the caller has just taken is no longer counted. The present window has the same two inaccuracies. The ceiling does rise from about 20 MiB to 32 MiB of source data, which is a deliberate price for keeping eight workers busy on photos of 4 MiB.

Empty and tiny files need a minimum charge. A file of size 0 would otherwise cost nothing, and the number of prepared results waiting in `slots_` would have no limit of its own. I charge at least 4 KiB per image, which allows at most 8192 images ahead. An image that is too large to prepare also gets this minimum, because its slot only records that it has to stream.

A file that grows between being measured and being read would break the accounting. Today the buffer grows in steps of `kReadChunkSize` until the file ends or passes `kAheadLimit`, so a file measured at 1000 bytes that now has 5000 is read completely and deflated ahead. Under a byte budget it would hold more than it was charged for. The buffer already has one byte more than the measured size, so filling it completely proves growth, and I let such a file stream in its turn. A file whose size has not changed leaves that last byte unused and is prepared as before.

The second weakness is in `take`. When a worker has already claimed the image at `index`, the caller waits on `changed_` until that worker is finished. With a single worker this means that one thread deflates and the other mostly waits. In the new version the caller prepares the next unclaimed image as long as the budget has room, and it sleeps only when it can claim nothing. It checks its own slot after each image, so its own image is delayed by one other preparation at most.

This must not be able to deadlock. If the image at `index` is still unclaimed, every claimed image has been taken before it, so `held_` is zero and there is always room for 8 MiB at most. If it is claimed, a worker is busy with it and signals `ready_` when it is done. The argument depends on `take` being asked for the images in archive order. That is very probably how the writing loop calls it, and it still has to be checked there.

With more images ahead, the wake-ups matter too. At present every `take` and every finished image calls `notify_all` on one condition variable, which wakes the workers even when there is nothing for them to do. I split it: `ready_` is for the caller and `room_` is for the workers. `take` signals `room_` only once at most half of the budget is in use, because otherwise each 20 KiB image written would wake eight threads for one claim. At 16 MiB held, any image that can be prepared fits, so a worker that is woken finds room as long as images remain and no other thread has used it up first. Workers that sleep after the last claim are woken by the same signal as the budget drains, and their threads can end.

The constructor also has a fault that belongs here. If starting a thread throws `std::system_error` after another worker is already running, the destructor of `MediaAhead` never runs, because the object was not fully constructed. `stopped_` then stays false while `workers_` joins its threads, and with more than ten images the running worker waits for a `take` that never comes. I catch that error and continue with the workers that exist, or with the caller alone. This matches what the thread budget already promises when it has no slot to give. The slot belonging to the failed thread goes back when the lambda is destroyed.

Since the caller now prepares images too, the number of workers should follow the work. The present code asks for up to eight threads, one per image, even if every image is large enough to stream. I ask for no more than the number of images that can be prepared, and for one fewer than the total, so a single image starts no thread. Slots that would bring nothing remain available to other pipelines that share the budget.

What the archive contains should not change. `deflate_entry` is declared to give the very bytes the writer produces for the same data, so moving a 3 MiB photo from streaming to preparation leaves its entry identical. Failures to open or read are still kept in `PreparedMedia` and belong to the image's own turn, so the first image in archive order that fails decides the message, even if a later one fails sooner.

A test should pin that down by comparing an archive with one written through `add_media_entry` image by image. The useful sizes are 0 bytes, a few KiB, 3 MiB, exactly 8 MiB and one byte more, with enough small images behind a large one to go well past ten. Another case should put an unreadable image after several good ones and expect the same message as in the sequential version. A file that has grown since it was collected should appear with its full contents. A refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -71,9 +71,29 @@
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-// Images up to this size are read and deflated on worker threads ahead of their turn; larger ones
-// stream through the writer, so the memory held ahead stays small whatever the images weigh.
-constexpr std::uint64_t kAheadLimit = 2 * 1024 * 1024;
+// Images up to this size are read and deflated ahead of their turn; larger ones stream through the
+// writer.
+constexpr std::uint64_t kAheadLimit = 8 * 1024 * 1024;
+
+// What the images ahead of the writer may weigh together, counted by their source size: many small
+// ones or a few large ones. Enough for eight workers with a photo of 4 MiB each.
+constexpr std::uint64_t kAheadBudget = 32 * 1024 * 1024;
+
+// Workers that found the budget used up are woken once it has drained to this mark, not for every
+// image written. Any image that is prepared ahead fits in from here.
+constexpr std::uint64_t kRefillMark = kAheadBudget / 2;
+static_assert(kRefillMark + kAheadLimit <= kAheadBudget);
+
+// The least an image counts, so that the number of tiny or empty ones held ahead is limited too.
+constexpr std::uint64_t kLeastCharge = 4 * 1024;
+
+bool fits_ahead(const MediaEntry& entry) { return entry.size <= kAheadLimit; }
+
+// What an image takes from the budget from its claim until it is taken. One that streams in its
+// turn holds no bytes ahead.
+std::uint64_t charge_of(const MediaEntry& entry) {
+  return fits_ahead(entry) ? std::max(entry.size, kLeastCharge) : kLeastCharge;
+}
 
 // Opened beneath its image folder, so a link there that leads out of the folder is not followed.
 FileDescriptor open_media_file(const MediaEntry& entry) {
@@ -91,12 +111,13 @@
   std::optional<zip::DeflatedEntry> deflated;
   std::exception_ptr open_failure;
   std::exception_ptr read_failure;
+  // Nothing was prepared: the image is too large, or has grown since it was measured.
   bool streamed = false;
 };
 
 PreparedMedia prepare_media(const MediaEntry& entry) {
   PreparedMedia prepared;
-  if (entry.size > kAheadLimit) {
+  if (!fits_ahead(entry)) {
     prepared.streamed = true;
     return prepared;
   }
@@ -108,18 +129,11 @@
     return prepared;
   }
   try {
-    // Read straight into the buffer; a file that grew past the limit since it was measured is
-    // left to stream in its turn.
+    // Read straight into the buffer, which has room for one byte more than was measured: only a
+    // file that has grown since fills it.
     std::string bytes(static_cast<std::size_t>(entry.size) + 1, '\0');
     std::size_t filled = 0;
-    while (true) {
-      if (filled == bytes.size()) {
-        if (bytes.size() > kAheadLimit) {
-          prepared.streamed = true;
-          return prepared;
-        }
-        bytes.resize(std::min<std::size_t>(kAheadLimit + 1, bytes.size() + kReadChunkSize));
-      }
+    while (filled < bytes.size()) {
       ssize_t count = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
       if (count < 0) {
         if (errno == EINTR) continue;
@@ -128,6 +142,11 @@
       if (count == 0) break;
       filled += static_cast<std::size_t>(count);
     }
+    if (filled == bytes.size()) {
+      // It would hold more than it is charged for, so it is left to stream in its turn.
+      prepared.streamed = true;
+      return prepared;
+    }
     bytes.resize(filled);
     prepared.deflated = zip::deflate_entry(bytes);
   } catch (...) {
@@ -136,75 +155,103 @@
   return prepared;
 }
 
-// Workers prepare the entries in order, at most `window` beyond the one being written.
+// Prepares the entries in order, on workers and on the caller's own thread while it waits. The
+// entries claimed and not yet taken are charged to kAheadBudget.
 class MediaAhead {
  public:
-  explicit MediaAhead(const std::vector<MediaEntry>& media)
-      : media_(media), slots_(media.size()), window_(kMaxWorkers + 2) {
-    for (std::size_t i = 0; i < std::min(kMaxWorkers, media.size()); ++i) {
-      ThreadBudget::Slot worker = backup_thread_budget().try_take();
-      if (!worker) break;
-      workers_.emplace_back([this, worker = std::move(worker)] { work(); });
-    }
+  explicit MediaAhead(const std::vector<MediaEntry>& media) : media_(media), slots_(media.size()) {
+    start_workers();
   }
   ~MediaAhead() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
   }
   MediaAhead(const MediaAhead&) = delete;
   MediaAhead& operator=(const MediaAhead&) = delete;
 
+  // The entry at `index`; the caller asks for every entry once, in order. Until it is ready the
+  // caller prepares the next unclaimed entry: this one, or a later one while a worker has this one.
   PreparedMedia take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    if (!slots_[index] && next_ == index) {
-      // No worker has taken it (or there is none): the caller prepares it itself.
-      ++next_;
-      lock.unlock();
-      PreparedMedia prepared = prepare_media(media_[index]);
-      lock.lock();
-      taken_ = index + 1;
-      changed_.notify_all();
-      return prepared;
-    }
-    changed_.wait(lock, [&] { return slots_[index].has_value(); });
+    while (!slots_[index]) {
+      // An unclaimed `index` can always be claimed: everything before it is taken, so nothing is
+      // held. When nothing can be claimed, a worker is therefore busy with it and will report.
+      if (may_claim()) {
+        prepare_next(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
     PreparedMedia prepared = std::move(*slots_[index]);
     slots_[index].reset();
-    taken_ = index + 1;
-    changed_.notify_all();
+    held_ -= charge_of(media_[index]);
+    if (held_ <= kRefillMark) room_.notify_all();
     return prepared;
   }
 
  private:
   static constexpr std::size_t kMaxWorkers = 8;
 
+  // No more workers than there are entries to prepare, and one fewer than there are entries, since
+  // the caller always has one of them in hand.
+  std::size_t workers_wanted() const {
+    if (media_.size() < 2) return 0;
+    const auto fitting = static_cast<std::size_t>(std::count_if(media_.begin(), media_.end(), fits_ahead));
+    return std::min({kMaxWorkers, fitting, media_.size() - 1});
+  }
+
+  // Starts what the budget and the system allow; with no worker at all the caller does everything.
+  void start_workers() {
+    const std::size_t wanted = workers_wanted();
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      ThreadBudget::Slot worker = backup_thread_budget().try_take();
+      if (!worker) return;
+      try {
+        workers_.emplace_back([this, worker = std::move(worker)] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. Leaving the constructor by this error would join the
+        // workers already started without ever telling them to stop.
+        return;
+      }
+    }
+  }
+
+  // With the lock held: whether an entry is left to claim and the budget has room for it.
+  bool may_claim() const {
+    return next_ < media_.size() && held_ + charge_of(media_[next_]) <= kAheadBudget;
+  }
+
+  // Claims the next entry and prepares it; the lock is released while the file is read and deflated.
+  void prepare_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    held_ += charge_of(media_[index]);
+    lock.unlock();
+    PreparedMedia prepared = prepare_media(media_[index]);
+    lock.lock();
+    slots_[index] = std::move(prepared);
+  }
+
   void work() {
+    std::unique_lock lock(mutex_);
     while (true) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= media_.size() || next_ < taken_ + window_; });
-        if (stopped_ || next_ >= media_.size()) return;
-        index = next_++;
-      }
-      PreparedMedia prepared = prepare_media(media_[index]);
-      {
-        std::lock_guard lock(mutex_);
-        slots_[index] = std::move(prepared);
-      }
-      changed_.notify_all();
+      room_.wait(lock, [&] { return stopped_ || next_ >= media_.size() || may_claim(); });
+      if (stopped_ || next_ >= media_.size()) return;
+      prepare_next(lock);
+      ready_.notify_one();
     }
   }
 
   const std::vector<MediaEntry>& media_;
   std::vector<std::optional<PreparedMedia>> slots_;
-  const std::size_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t next_ = 0;
-  std::size_t taken_ = 0;
+  std::condition_variable ready_;  // a worker has filled a slot; only the caller waits for it
+  std::condition_variable room_;   // the budget has drained, or it is time to stop; for the workers
+  std::size_t next_ = 0;           // the first entry nobody has claimed
+  std::uint64_t held_ = 0;         // the charges of the entries claimed and not yet taken
   bool stopped_ = false;
   std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
